Sorting a word list again after a small change throws away work already done. When several rows are out of place, the whole list is sorted from scratch and every word length is forgotten. Appending words also forgets the lengths and the known order of the rows already there. In addition, sort() can mishandle a list that became ordered because a row was removed: it tries to move the last row onto itself. Please make sorting and appending reuse what is still true of the rows, and make sort() leave an ordered list alone. The resulting word order, selection tracking and the single reset per append must stay as they are.

The list keeps two pieces of derived knowledge about its rows: m_sortedPrefix, the number of leading rows in ascending order, and m_lengths, one Spelling::length per row. Both exist so that a small change costs little. Following them through add, removeRow, sort and appendWords, I find that the single-row changes mostly respect them, while the larger ones discard them. One combination of calls also leaves m_sortedPrefix in a state that sort() does not handle.

That combination is the most serious part. sortedPrefix() computes the run only while m_sortedPrefix is UnknownOrder, and otherwise returns the cached number as if it were exact. removeRow only decrements it when the removed row lies inside the run. The result is a correct lower bound, but not always the full run, because removing a row can bring together two stretches that now ascend.

Take ["ant", "cow", "bee"] with m_sortedPrefix at 2, and remove row 1. The words are now ["ant", "bee"], which is ordered, yet m_sortedPrefix is 1. If the order is being kept, sort() sees 1 == n - 1 and takes the branch for one misplaced row. upper_bound puts "bee" at row 1, so to and from are both 1. beginMoveRows refuses a move onto the same place and returns false, but the code ignores that result and still calls endMoveRows, which then closes a move that never began.

I could guard that branch with a test for to == from, but the cause would remain: sort() would still act on an understated run. It is better to make sortedPrefix() treat the cached number as rows known to ascend and continue from the last of them. When the run really ends there, std::is_sorted_until stops after one comparison, so asking again is nearly free. When the run goes on, it is extended. In the example the comparison of "ant" with "bee" raises the number to 2, and sort() returns before it announces anything.

This also settles the single-row branch in general. Once the run is as long as it can be and equals n - 1, the last word must be smaller than the word before it. upper_bound then always gives a row above the last one, so the move is always a real one and beginMoveRows accepts it.

With that in place, add no longer needs its own check before the append. It can append the word and then ask sortedPrefix(), which compares the new word with the old last word if the run reached that far. Adding "cat" to ["ant", "bee"] gives 3, and adding "ape" leaves 2, exactly as the present condition does. A list whose order is still unknown is examined at this point, as it is today, so the header's remark about when a new list is first looked at stays true.

The moment of the update matters too. add, removeRow and the single-row move all adjust m_sortedPrefix after endInsertRows, endRemoveRows or endMoveRows, and those calls notify listeners. A slot that sorts in response would act on a number describing the previous rows. After removing row 0 from ["ant", "cow", "bee"], for instance, the number would still be 2 while the two remaining rows, "cow" and "bee", are out of order, and sort() would do nothing. I want the number settled before each of those notifications. I do not know of a slot that does this, but the right order costs nothing.

Next comes the general branch of sort(). It calls forgetLengths() and runs a stable sort over all rows, even when most of them form the known run. A stable sort of the rows after the run, followed by std::inplace_merge of the two parts, gives the same result. inplace_merge puts equal elements of the first part ahead of those of the second, so duplicate words keep their relative order as they do under the whole-list stable_sort.

The lengths are worth carrying along. length() fills them on demand, and for a word outside plain Latin that means counting grapheme clusters. Reordering does not change any word, so each length only has to move with its row. The branch for persistent indexes already computes a permutation of row numbers. I will produce that permutation in a small file-local function and apply it to the words and, when they are kept, to the lengths. The same permutation then yields the new rows for the persistent indexes.

The direct path stays for the case where there are neither persistent indexes nor cached lengths. Sorting through row numbers adds an indirection to every comparison and builds a second list, which would be a waste for a freshly loaded list that nobody has asked about. Whether lengths are kept has to be checked after layoutAboutToBeChanged, as the persistent indexes are, because a listener may call length() or create an index during that signal.

appendWords needs a smaller change. Today it copies the list, appends to the copy and hands it to resetTo, which clears the lengths and sets m_sortedPrefix to UnknownOrder. None of the existing rows has moved, though, so both facts still hold for them. I will append to m_words inside one model reset, extend m_lengths with UnknownLength slots if it is in use, and leave m_sortedPrefix alone. The header promises one reset for each whole-list operation, so I do not switch to a row insertion. An empty list still goes through resetTo, since it has nothing to preserve.

A second example shows the parts together. Take ["ant", "horse"] with cached lengths [3, 5] and a known run of 2, and append ["cat", "bee"]. Today the lengths are cleared and the order becomes unknown; a later sort() finds the run again and sorts all four rows. With the new code the lengths become [3, 5, -1, -1] and the run stays 2. Sorting orders only the last two rows before merging, which gives row order [0, 3, 2, 1], words ["ant", "bee", "cat", "horse"] and lengths [3, -1, -1, 5]. A persistent index on "horse" moves from row 1 to row 3.

One comment needs care as well. The comment in length() gives a reset as the example of when the cache is refilled. That is no longer accurate once an append can reset the model and keep the cache, so it should name setWords() instead. The refill condition itself is still right, because m_lengths is either empty or has one slot per row.

Tests should pin down the removal case: with the order kept, add "bee" after "ant" and "cow", remove "cow", then call sort() and check that the words are unchanged and that no move or layout signal is emitted. Another test should append several words with duplicates to a sorted list whose lengths have been read, sort it, and compare every length(row) with Spelling::length of the word in that row. It should also hold a QPersistentModelIndex across the sort and check that it still gives the same word. The append itself should still produce exactly one modelReset.

@@ -8,6 +8,35 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// The row numbers of words, listed so that the words ascend; equal words keep their order. The
+// first run rows ascend already, so only the rows after them are sorted before the two parts are
+// merged. Example: ["ant", "horse", "cat", "bee"] with a run of 2 gives [0, 3, 2, 1].
+std::vector<int> ascendingOrder(const QStringList &words, qsizetype run)
+{
+    std::vector<int> order(size_t(words.size()), 0);
+    std::iota(order.begin(), order.end(), 0);
+    const auto byWord = [&words](int a, int b) { return words.at(a) < words.at(b); };
+    const auto rest = order.begin() + run;
+    std::stable_sort(rest, order.end(), byWord);
+    std::inplace_merge(order.begin(), rest, order.end(), byWord);
+    return order;
+}
+
+// What column holds for each row, with the rows taken in the given order.
+template<typename Column> Column inOrder(const Column &column, const std::vector<int> &order)
+{
+    using Size = typename Column::size_type;
+    Column ordered;
+    ordered.reserve(Size(order.size()));
+    for (const int row : order)
+        ordered.push_back(column[Size(row)]);
+    return ordered;
+}
+
+} // namespace
+
 WordList::WordList(QObject *parent)
     : QAbstractListModel(parent)
 {}
@@ -42,31 +71,32 @@
     m_sentences = std::move(kept);
 }
 
-// m_sortedPrefix caches the length of the ascending run that starts at row 0, and is worked out
-// only when it is UnknownOrder. Example: ["a", "c", "b"] gives 2.
+// The length of the ascending run that starts at row 0. Example: ["a", "c", "b"] gives 2.
+// m_sortedPrefix holds the rows known to ascend, and the run may go on after them: once "c" is
+// removed from the example, 1 row is known and the run is 2. So the search continues from the
+// last known row, and stops after one comparison when the run does end there.
 qsizetype WordList::sortedPrefix() const
 {
-    if (m_sortedPrefix == UnknownOrder)
-        m_sortedPrefix = std::is_sorted_until(m_words.cbegin(), m_words.cend()) - m_words.cbegin();
+    if (m_sortedPrefix < m_words.size()) {
+        const auto lastKnown = m_words.cbegin() + std::max<qsizetype>(m_sortedPrefix - 1, 0);
+        m_sortedPrefix = std::is_sorted_until(lastKnown, m_words.cend()) - m_words.cbegin();
+    }
     return m_sortedPrefix;
 }
 
 void WordList::add(const QString &word)
 {
     const int row = int(m_words.size());
-    // Worked out before the append, because it needs the old count and the old last word. Example:
-    // adding "cat" to a sorted ["ant", "bee"] makes the prefix 3, while adding "ape" leaves it at
-    // 2.
-    const bool stillSorted = sortedPrefix() == row && (row == 0 || !(word < m_words.constLast()));
     beginInsertRows({}, row, row);
     m_words.append(word);
     // An unknown slot keeps the cached lengths lined up row for row.
     if (lengthsKept())
         m_lengths.push_back(UnknownLength);
+    // Takes the new row into the run if it follows on. Example: adding "cat" to a sorted ["ant",
+    // "bee"] makes the prefix 3, while adding "ape" leaves it at 2.
+    sortedPrefix();
     changed();
     endInsertRows();
-    if (stillSorted)
-        m_sortedPrefix = row + 1;
 }
 
 void WordList::removeRow(int row)
@@ -80,12 +110,13 @@
         m_sentences.remove(removed);
     if (lengthsKept())
         m_lengths.erase(m_lengths.begin() + row);
-    changed();
-    endRemoveRows();
-    // Removing a row inside the run leaves the rows before the old end still ascending, one fewer
-    // of them; removing a row after the run does not touch it.
+    // Removing a row inside the run leaves one fewer row known to ascend; removing a row after
+    // the run leaves as many. Either may let the run go on further, which sortedPrefix() finds
+    // out when it is next asked.
     if (row < m_sortedPrefix)
         --m_sortedPrefix;
+    changed();
+    endRemoveRows();
 }
 
 void WordList::clear()
@@ -107,12 +138,14 @@
         return;
 
     const qsizetype n = m_words.size();
-    if (sortedPrefix() >= n)
+    const qsizetype run = sortedPrefix();
+    if (run >= n)
         return;
     // upper_bound over the earlier rows puts the word after any equal ones. Example: in ["ant",
     // "cat", "dog", "bee"], "bee" moves from row 3 to row 1.
-    if (m_sortedPrefix == n - 1) {
-        // Only the last row is out of place: move it to where it belongs.
+    if (run == n - 1) {
+        // Only the last row is out of place: move it to where it belongs. That is always a row
+        // further up, as the run would have taken the word in otherwise.
         const auto place =
             std::upper_bound(m_words.cbegin(), m_words.cend() - 1, m_words.constLast());
         const int to = int(place - m_words.cbegin());
@@ -121,36 +154,37 @@
         m_words.move(from, to);
         if (lengthsKept())
             std::rotate(m_lengths.begin() + to, m_lengths.end() - 1, m_lengths.end());
+        m_sortedPrefix = n;
         changed();
         endMoveRows();
-        m_sortedPrefix = n;
         return;
     }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The lengths are cleared because the rows are reordered; length() rebuilds them on demand.
-    forgetLengths();
+    // Both are looked at only now, because a listener may have asked for an index or a length.
     const QModelIndexList before = persistentIndexList();
-    if (before.isEmpty()) {
-        std::stable_sort(m_words.begin(), m_words.end());
+    if (before.isEmpty() && !lengthsKept()) {
+        // Nothing has to follow the words, so they are ordered in place: the rows after the run
+        // among themselves, then merged into it.
+        const auto rest = m_words.begin() + run;
+        std::stable_sort(rest, m_words.end());
+        std::inplace_merge(m_words.begin(), rest, m_words.end());
     } else {
-        // A view's selection and current row must follow their words to the new rows.
-        std::vector<int> order(size_t(n), 0);
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return m_words.at(a) < m_words.at(b); });
-        std::vector<int> newRow(size_t(n), 0);
-        QStringList sorted;
-        sorted.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            sorted.append(m_words.at(order[size_t(i)]));
-            newRow[size_t(order[size_t(i)])] = int(i);
+        const std::vector<int> order = ascendingOrder(m_words, run);
+        m_words = inOrder(m_words, order);
+        // Each length moves with its word; a slot still unknown stays unknown.
+        if (lengthsKept())
+            m_lengths = inOrder(m_lengths, order);
+        if (!before.isEmpty()) {
+            // A view's selection and current row must follow their words to the new rows.
+            std::vector<int> newRow(order.size(), 0);
+            for (size_t i = 0; i < order.size(); ++i)
+                newRow[size_t(order[i])] = int(i);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &old : before)
+                after.append(index(newRow[size_t(old.row())], 0));
+            changePersistentIndexList(before, after);
         }
-        m_words = std::move(sorted);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex &old : before)
-            after.append(index(newRow[size_t(old.row())], 0));
-        changePersistentIndexList(before, after);
     }
     m_sortedPrefix = n;
     changed();
@@ -166,14 +200,20 @@
 
 void WordList::appendWords(QStringList words)
 {
-    // An empty list takes the new words directly, with no merge copy.
+    // An empty list takes the new words directly, as it has no rows to keep anything of.
     if (m_words.isEmpty()) {
         resetTo(std::move(words));
         return;
     }
-    QStringList all = m_words;
-    all.append(words);
-    resetTo(std::move(all));
+    beginResetModel();
+    m_words.append(std::move(words));
+    // The rows already there stay where they are, so their lengths and m_sortedPrefix still hold.
+    // Only the new rows start with unknown lengths. Example: lengths [3, 5] and two more words
+    // give [3, 5, UnknownLength, UnknownLength].
+    if (lengthsKept())
+        m_lengths.resize(size_t(m_words.size()), UnknownLength);
+    changed();
+    endResetModel();
 }
 
 void WordList::resetTo(QStringList words)
@@ -207,8 +247,8 @@
 
 qsizetype WordList::length(int row) const
 {
-    // Whenever the cache size differs from the word count, as after a reset, the cache is refilled
-    // with unknown slots.
+    // Whenever the cache size differs from the word count, as after setWords() has emptied the
+    // cache, it is refilled with unknown slots.
     if (m_lengths.size() != size_t(m_words.size()))
         m_lengths.assign(size_t(m_words.size()), UnknownLength);
     qint32 &known = m_lengths[size_t(row)];
